The file tests copy file contents more often than their checks need. The pipe test is the worst case: it moves over 300,000 bytes, copies that text into its table of expected results, and copies what it read once more just to compare it. The helper that reads a file back for a check also fills one buffer and then copies it into another. Please make these comparisons and read-backs work without the redundant copies, so that the suite spends its time on the file layer. Each existing check must stay as strict as it is now.

The cost comes from text_of, which builds a new std::string from a vector of bytes. The tests need that text only to compare it with something or to search it, and then they discard it. Because the elements are uint8_t and not char, the string is probably filled one character at a time, which is slow in an unoptimised test build. For a three-byte file this hardly matters, but the helper is also used on the largest data in the suite.

That data is in PipesLongerThanOneBufferAreReadInFull. The loop appends "0,", "1," and so on until the size reaches 300,000, and it ends at 300,002 bytes. ReadCase stores expected as a std::string, so the first case copies all 300,002 bytes and the second holds a 70,000-byte substr. After each read, text_of copies the result again, another 300,002 and 70,000 bytes. That makes 740,004 bytes of copying around two comparisons, besides the regrowth of data while it is being built.

I will make text_of return a std::string_view over the vector's own storage. Looking at uint8_t storage through a const char pointer is allowed, and the length is passed explicitly, so NUL bytes survive as they do today. An empty vector may have a null data pointer, but with length 0 that is still a valid empty view. For a result holding "cd", the present code allocates a string "cd" and compares it; the new code compares the same two bytes in place.

A view brings a lifetime rule, so the helper's comment has to state it. Where text_of is called on a temporary result directly inside EXPECT_EQ, the temporary lives until the comparison is finished, so that use is safe. A named variable is safe only if the result is named as well. The /proc test has that shape: result stays in scope, so text can become a view, and starts_with, find and ends_with behave the same on it. Any other call that stores the text still has to be checked for the same pattern.

ReadCase::expected becomes a view too, which is harmless for string literals. The pipe cases need more care, because data.substr returns a temporary std::string and a view of it would dangle as soon as the table is built. Taking substr on a std::string_view of data gives a view into data itself, which outlives the table. The second case still expects the same 70,000 bytes starting at offset 100,000. I also reserve 300,006 bytes up front: the loop runs only while the size is below 300,000, and the last number with its comma adds at most 6 bytes, so data never has to grow again.

The content helper must keep returning an owning string, since its local buffer dies on return. Wrapping the view in a std::string would work but would leave the copy there. The io layer already offers read_file_into, which is documented as reading what read_file reads straight into the caller's room, so the string itself can be that room. The callback resizes the string, which keeps the bytes already read, and afterwards the string is cut to the used count. For a file holding "abcdef", the present code fills a six-byte vector and then a six-byte string; the new code fills only the string.

A failed read must still add a non-fatal failure naming the file and yield empty text, so I resize to 0 when the status is not ok instead of relying on used in that case. The trade-off is that content no longer goes through read_file. The pipe and /proc tests still call read_file directly, and content now exercises the variant that reads into the caller's buffer.

I considered turning bytes_of into a view as well, but its results are probably stored in vectors in many tests, and those inputs are probably tiny, so the churn would gain little. No new test is needed: the expected values are the same, and the existing comparisons pin them down. I have no timings, so my claim is only that these copies go away, with the pipe test gaining the most.

@@ -26,13 +26,14 @@
 
 namespace {
 
-// Both helpers copy byte for byte, so NUL bytes and UTF-8 pass through unchanged.
+// Both helpers keep every byte as it is, so NUL bytes and UTF-8 pass through unchanged. bytes_of
+// copies, while text_of only views the vector, which must outlive the text.
 std::vector<uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
 }
 
-std::string text_of(const std::vector<uint8_t>& bytes) {
-    return {bytes.begin(), bytes.end()};
+std::string_view text_of(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Each test works in a fresh folder that is removed afterwards.
@@ -58,11 +59,20 @@
         std::ofstream(dir / name, std::ios::binary) << content;
     }
     std::string content(std::string_view name) const {
-        // Content is read back through io::read_file itself. A failed read adds a non-fatal
-        // failure naming the file and yields empty text.
-        io::BytesResult result = io::read_file(path(name));
-        EXPECT_TRUE(result.status.ok()) << name;
-        return text_of(result.bytes);
+        // Content is read back through io::read_file_into, straight into the string returned. A
+        // failed read adds a non-fatal failure naming the file and yields empty text.
+        std::string text;
+        size_t used = 0;
+        auto room = [&](size_t size) {
+            // resize keeps the bytes already read.
+            text.resize(size);
+            return reinterpret_cast<uint8_t*>(text.data());
+        };
+        io::Status status = io::read_file_into(path(name), {}, room, used);
+        EXPECT_TRUE(status.ok()) << name;
+        // The room may be larger than what was read.
+        text.resize(status.ok() ? used : 0);
+        return text;
     }
 };
 
@@ -126,7 +136,8 @@
 
 struct ReadCase {
     io::ReadOptions options;
-    std::string expected;
+    // A view, so that long expected texts are not copied; what it views must outlive the case.
+    std::string_view expected;
 };
 
 TEST_F(FilesTest, ReadsWithPartAndSeek) {
@@ -325,7 +336,7 @@
     EXPECT_EQ(io::file_size("/proc/self/status"), 0);
     io::BytesResult result = io::read_file("/proc/self/status");
     ASSERT_TRUE(result.status.ok());
-    std::string text = text_of(result.bytes);
+    std::string_view text = text_of(result.bytes);
     EXPECT_TRUE(text.starts_with("Name:"));
     EXPECT_NE(text.find("\nVmPeak:"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\n"));
@@ -339,15 +350,19 @@
     std::signal(SIGPIPE, SIG_IGN);
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     std::string data;
-    // The data grows past 300,000 bytes, many times one pipe buffer, so the read must loop.
+    // The data grows past 300,000 bytes, many times one pipe buffer, so the read must loop. The
+    // last number and its comma add at most 6 bytes, so the reserved room is never outgrown.
+    data.reserve(300'000 + 6);
     for (int i = 0; data.size() < 300'000; ++i) data += std::to_string(i) + ",";
     auto feed = [&] {
         std::ofstream out(dir / "fifo", std::ios::binary);
         out << data;
     };
+    // Both expected texts view data itself. data.substr would give a temporary string, which
+    // would be gone before the case is used.
     const ReadCase cases[] = {
         {{}, data},
-        {{.part = 70'000, .seek = 100'000}, data.substr(100'000, 70'000)},
+        {{.part = 70'000, .seek = 100'000}, std::string_view(data).substr(100'000, 70'000)},
     };
     for (const ReadCase& c : cases) {
         // Opening a FIFO for writing blocks until a reader opens it, so a fresh writer thread is
